The result of a child run can misstate what happened. When an engine's output and error streams share one log, later standard output overwrites error lines already written there, so a complaint can vanish and a bad level looks clean. A program that cannot be launched gives status 127 and no explanation. runCheck reports status 0 if waiting for the child fails.

Keep the text of both streams. Have a failed launch step leave an "Error" line naming the step, still with status 127. Make runCheck throw when it cannot learn how the child ended.

The tests trust what start and its two runners say about a child process: its status and its text. I find three ways in which that report can be wrong, and all three sit between the fork and the moment the status is taken. They have the same effect, which is that a test judges something that did not happen, so I treat them as one problem.

The first is in how start opens the output files. The out file is opened with O_WRONLY | O_CREAT | O_TRUNC, and the err file with O_WRONLY | O_CREAT | O_APPEND. For two different files this works. But runEngines passes logs[next] for both, so the child holds two separate open file descriptions of one file. Standard error always writes at the end, while standard output writes at its own offset, which knows nothing of what standard error has added.

Suppose an engine prints "init\n" to standard output, then "Error: bad map\n" to standard error, then "done loading MAP01\n" to standard output. After the first two writes the log holds 5 + 15 = 20 bytes, but the offset of standard output is still 5. The third write is 19 bytes long and lands on bytes 5 to 23, so it covers the whole error line. The log ends as 24 bytes that read "init" and "done loading MAP01", with no trace of the complaint.

That matters because the engine tests decide on exactly this text: real_engines_test.cpp accepts a level when the run is still going and engineErrors finds nothing in its output. A lost error line therefore turns a failing level into a passing one. How often it happens depends on when the engine flushes its buffers, which makes it worse, since the verdict can change from run to run.

The remedy is to open both files with O_APPEND, so that each write goes to the current end of the file whichever descriptor it comes through. In the example the log then holds all 39 bytes in the order they were written. I could instead open the file once and dup2 it to both streams when the paths are equal, but that needs a comparison of paths and a second branch in the child. One set of flags for both files does the same job without a special case.

With shared flags I can also give the err file O_TRUNC. Both opens happen before anything is written by the new program, so the second truncation cannot discard output, even when the two paths are the same. This removes the need for runCheck to delete the error file before it calls start, which it does today only because start appends without truncating. The removal of both files after they have been read is a separate matter and stays.

The second weakness is the silent 127. If /dev/null or an output file does not open, if chdir fails, or if execve returns, the child simply calls _exit(127). Take an engine path such as /tmp/missing-engine that does not exist: execve fails with ENOENT, the status is 127 and the log is empty. Nothing tells the reader of a failed test whether the program, the directory or a file was at fault. An empty log also contains no error lines, so a check on the text alone is satisfied.

I want the child to write the reason itself. For the same example the log then reads "Error: cannot execute /tmp/missing-engine: errno 2", and the status is still 127. The line starts with "Error" on purpose, because that is one of the words engineErrors looks for, so a launch that failed counts as a complaint. The price is that a test which expects an engine to complain would also accept a failed launch in that one check, but such a test can look at the status as well.

An alternative is to send errno to the parent through a close-on-exec pipe and let start throw. I decide against it because start also runs as the callback of runInParallel, which has no handling for an exception there. A throw would leave the engines that are already running without anyone to wait for them or stop them at their deadline. Writing to the error file keeps the status callers get today and adds only text.

The child has to be careful about how it builds this message. The comment in start already explains that allocating after the fork could deadlock if another thread held the allocator's lock. strerror may allocate too, so I print the bare number, made with std::to_chars in a small array on the stack. The parts are string views and go out through write, so no std::string is constructed in the child. For the same reason the helper that opens a file takes a const char* and not a path, since converting "/dev/null" to a path would allocate.

The order of the steps changes slightly: the error file is opened and put in place first, so that every later step can report into it. If the error file itself cannot be opened, for instance because the directory given to runCheck does not exist, standard error is still the one inherited from the test, and the message appears there. That is the best place left, although result.err stays empty in that case. The files are still opened before chdir, so relative paths keep their meaning, and the branch for a parent that has already died stays silent, because no test is left to read anything.

The third weakness is in runCheck. It sets status to 0, calls waitpid and ignores the return value. If waitpid returns -1, the 0 is left untouched, and exitStatus turns it into exit code 0, a clean success. An interrupting signal handler can cause this with EINTR, in which case the files are also read while the child may still be writing. An ignored SIGCHLD causes it with ECHILD. Both are unlikely in these tests, but a made-up success is the worst possible answer for a check runner.

So runCheck should use a status only when waitpid has returned the pid. I repeat the call on EINTR and throw std::runtime_error on any other failure, in the same manner as "fork failed" in start. Returning -1 as the status would be milder, but a test that only expects a nonzero status would then pass without a real result. For a child that ends normally nothing differs: exit code 3 still gives 3, and death by SIGKILL still gives 137.

A test for the log should run a shell through runEngines that writes alternately to both streams, and expect every line in order. A second test should give runEngines a program that does not exist, and expect status 127, stillRunning false and a nonempty result from engineErrors. For runCheck, text left in .check-err before the call must not show up in result.err, which pins the truncation. The failure of waitpid is harder to provoke without changing signal handling for the whole test process, so I would leave that to review.

@@ -4,12 +4,17 @@
  * WadBuilder. Both runners prepare an environment with environmentWith and launch through start,
  * which sends the child's output to files. Those files are read back only once the child has
  * ended, since until then they may be incomplete. runCheck waits for a single process, while
- * runEngines hands start to runInParallel as a callback and collects results by index.
+ * runEngines hands start to runInParallel as a callback and collects results by index. A child
+ * that can't get as far as its program writes the reason to its error file, so a failed launch
+ * can be told from a program that said nothing.
  */
 #include "check/check_support.h"
 
 #include "support/parallel_runs.h"
 
+#include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -82,6 +87,50 @@
     return variables;
 }
 
+// Every write to an output file goes to its end. runEngines names one file for both streams, and
+// a stream with an offset of its own would write over what the other has put there.
+constexpr int outputFlags = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND;
+
+void writeAll(int fd, std::string_view text)
+{
+    while (!text.empty())
+    {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written <= 0)
+        {
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Ends a child that can't reach its program. It runs between fork and execve, where nothing may
+// allocate; strerror might, so the message carries the bare errno. The word "Error" makes
+// engineErrors find the line.
+[[noreturn]] void failLaunch(std::string_view step, std::string_view subject, int error)
+{
+    std::array<char, 16> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), error).ptr;
+    const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    const std::array<std::string_view, 7> parts = {"Error: cannot ", step,   " ", subject,
+                                                   ": errno ",       number, "\n"};
+    for (const std::string_view part : parts)
+    {
+        writeAll(STDERR_FILENO, part);
+    }
+    ::_exit(127);
+}
+
+// Also for the child only. The path is a plain pointer because building an fs::path allocates.
+void redirect(const char* path, int flags, int target)
+{
+    const int fd = ::open(path, flags, 0644);
+    if (fd < 0 || ::dup2(fd, target) < 0)
+    {
+        failLaunch("open", path, errno);
+    }
+}
+
 // Forks and runs; the child dies with the test.
 pid_t start(std::vector<std::string> arguments, std::vector<std::string> environment,
             const fs::path& directory, const fs::path& out, const fs::path& err)
@@ -101,21 +150,20 @@
         {
             ::_exit(127);
         }
-        const int in = ::open("/dev/null", O_RDONLY);
-        const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        // The error file comes first, so that a failure in any later step is written to it. If it
+        // can't be opened itself, the message goes to the test's own standard error.
+        redirect(err.c_str(), outputFlags, STDERR_FILENO);
+        redirect(out.c_str(), outputFlags, STDOUT_FILENO);
+        redirect("/dev/null", O_RDONLY, STDIN_FILENO);
         // The output files are opened before chdir, so relative paths to them start from the
         // caller's directory. A relative program path is resolved after it, from the new
         // directory, and execve does not search PATH.
-        if (in < 0 || o < 0 || e < 0 || ::chdir(directory.c_str()) != 0)
-        {
-            ::_exit(127);
-        }
-        ::dup2(in, STDIN_FILENO);
-        ::dup2(o, STDOUT_FILENO);
-        ::dup2(e, STDERR_FILENO);
+        if (::chdir(directory.c_str()) != 0)
+        {
+            failLaunch("enter", directory.c_str(), errno);
+        }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        failLaunch("execute", argv[0], errno);
     }
     if (pid < 0)
     {
@@ -129,6 +177,21 @@
 int exitStatus(int status)
 {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The status counts only once waitpid has filled it in: the 0 it starts with would otherwise
+// read as a clean exit.
+int waitForEnd(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) != pid)
+    {
+        if (errno != EINTR)
+        {
+            throw std::runtime_error("waitpid failed");
+        }
+    }
+    return exitStatus(status);
 }
 
 } // namespace
@@ -252,14 +315,9 @@
     const fs::path out = directory / ".check-out";
     const fs::path err = directory / ".check-err";
     std::error_code ignored;
-    // start opens the error file for appending without truncating it, so text left by an earlier
-    // run would otherwise show up in this result.
-    fs::remove(err, ignored);
     const pid_t pid = start(arguments, environmentWith(changes), directory, out, err);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     CheckResult result;
-    result.status = exitStatus(status);
+    result.status = waitForEnd(pid);
     result.out = readFile(out);
     result.err = readFile(err);
     fs::remove(out, ignored);
@@ -293,6 +351,7 @@
                                                       {"XDG_RUNTIME_DIR", home.string()},
                                                       {"SDL_VIDEODRIVER", "dummy"},
                                                       {"SDL_AUDIODRIVER", "dummy"}});
+            // One log for both streams keeps an engine's complaints among the lines around them.
             return start(runs[next].arguments, environment, home, logs[next], logs[next]);
         });
     for (std::size_t i = 0; i < runs.size(); ++i)
